When a record of a plant growth file leaves the leaf dimension empty, so that the value of the record before it carries over, the carried value comes out 100 times too small, or the run stops over a leaf dimension the file never gave. An empty leaf dimension should mean the same leaf size as in the preceding record, as it already does for the other sizes. A last record that breaks off at the end of the file should also leave the record read ahead as it was. Complete records must give the same values and messages as today.

The reader hands `readRecordOrEnd` pointers straight into the saved record read ahead: `s.LCANDY(J)`, `s.ZCLST(J)`, `s.DCHLST(J)` and the rest. After the checks it divides `s.DCHLST(J)` by 100 in place. The same variable is therefore in centimetres just after a read and in metres from then until the next one. That is harmless only as long as every record supplies a new leaf dimension.

Free-format input has nulls: an item with nothing between its separators keeps the value its variable already holds. The stream table refuses nulls only for answers typed at the keyboard, so a dated file probably accepts them, although that should be confirmed with a small file. For height, biomass, leaf area index and rooting depth a null works as a user would expect, because file and model use the same unit. For the leaf dimension, the value that carries over is already in metres, and the checks and the division then treat it as centimetres.

Take a record with a leaf dimension of 5, followed by one that leaves the item empty. The first stores 0.05 m. On the second, the present lines find 0.05, accept it because it is not below the 0.01 cm limit named in the message, and divide again, which gives 0.0005 m. The plant's leaves shrink a hundredfold without a word. With the kept value taken back to centimetres before the read, the second record sees 5 cm and stores 0.05 m again, apart from a possible rounding in the last digit.

With smaller leaves the symptom is different. A first record of 0.5 cm stores 0.005 m. When the next record leaves the item empty, the present check compares 0.005 with the limit and stops the run, reporting a leaf dimension of 0.005 cm that appears nowhere in the file. Under the new lines the check sees 0.5 cm and passes, and 0.005 m is kept. If the very first record leaves the item empty, the saved value is still its default of 0, so it fails the minimum check before and after, which is right because there is nothing to carry over.

The smallest remedy would be to multiply `s.DCHLST(J)` by 100 just before the read. I don't want that, because the reader returns early at the end of the file, before the division, and the saved value would then stay in centimetres. A record that breaks off there has a related weakness today: if the read stores items as it goes, which is probable, the day, height and leaf dimension of the fragment have already replaced the saved ones when it returns false. So I read into a local `GrowthRecord` in the file's units, start it from the saved record, and copy it back only once the read has succeeded.

The conversion to metres then happens in exactly one place, as part of that copy. The two leaf dimension checks have to look at the local centimetre value, since their limits and messages are in cm. The other checks can stay on the saved fields, which hold the same numbers as the local record by then. Copying before the checks does no harm, because a refused record stops the run anyway. In version 2 the clumping factor is still not read; its old value passes through the local record and is then set to 1 as before.

The round trip through metres deserves a thought at the limits. In single precision, 0.01 divided by 100 and multiplied by 100 again gives back 0.01, and 1000 does the same. Both operations preserve order, so an accepted leaf dimension that carries over is not refused through rounding. A record that does give the leaf dimension is divided by 100 exactly as today, so its result is bit for bit the same.

A test should use a growth file whose second record has an empty leaf dimension and check that the saved value stays at 0.05 m within a small tolerance, then repeat it with 0.5 cm to show that the run is not stopped. A third consecutive empty item is worth including, since the present error compounds. Another case should end the file in the middle of a record and check that the saved record read ahead is unchanged. Files with complete records in both input versions should keep their current results.

@@ -6,6 +6,23 @@
 #include "textio/runstop.h"
 
 namespace talm {
+
+namespace {
+
+// One record of a plant growth file in the file's units: the leaf dimension is in cm here, while
+// the record read ahead keeps it in m.
+struct GrowthRecord {
+  int JDAY;      // day of the year (-)
+  int JYR;       // year (-)
+  float HEIGHT;  // plant height (m)
+  float LEAFCM;  // characteristic leaf dimension (cm)
+  float CLUMP;   // clumping factor (-)
+  float WEIGHT;  // dry biomass (kg/m2)
+  float LAI;     // leaf area index (m2/m2)
+  float ROOT;    // rooting depth (m)
+};
+
+}  // namespace
 
 void plantGrowth(Model& model, Streams& io, int INITAL) {
   const Clock& c = model.clock;
@@ -22,10 +39,23 @@
     // One record: day, year, height (m), leaf dimension (cm), clumping (version 3 only),
     // biomass, leaf area index, rooting depth (m).
     const SeriesReader read = [&]() {
-      ListItems items{&s.LCANDY(J), &s.LCANYR(J), &s.ZCLST(J), &s.DCHLST(J)};
-      if (!version2) items.emplace_back(&s.CLMPLST(J));
-      for (float* x : {&s.WLST(J), &s.TLALST(J), &s.RDPLST(J)}) items.emplace_back(x);
+      // An item left empty keeps the value of the record before it. The leaf dimension kept from
+      // that record is in m and goes back to cm, the unit in which it is checked and converted.
+      GrowthRecord R{s.LCANDY(J), s.LCANYR(J), s.ZCLST(J), s.DCHLST(J) * 100.0f,
+                     s.CLMPLST(J), s.WLST(J), s.TLALST(J), s.RDPLST(J)};
+      ListItems items{&R.JDAY, &R.JYR, &R.HEIGHT, &R.LEAFCM};
+      if (!version2) items.emplace_back(&R.CLUMP);
+      for (float* x : {&R.WEIGHT, &R.LAI, &R.ROOT}) items.emplace_back(x);
       if (!readRecordOrEnd(io, UNIT, items)) return false;
+      // The record is complete: it becomes the record read ahead, its leaf dimension in m.
+      s.LCANDY(J) = R.JDAY;
+      s.LCANYR(J) = R.JYR;
+      s.ZCLST(J) = R.HEIGHT;
+      s.DCHLST(J) = R.LEAFCM / 100.0f;
+      s.CLMPLST(J) = R.CLUMP;
+      s.WLST(J) = R.WEIGHT;
+      s.TLALST(J) = R.LAI;
+      s.RDPLST(J) = R.ROOT;
       checkRecordTime(io, UNIT, s.LCANDY(J), 0, s.LCANYR(J));
       if (s.RDPLST(J) <= 0.0f) {
         dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
@@ -39,16 +69,15 @@
                         " THE PLANT HEIGHT " + valueText(s.ZCLST(J)) + " M IS NOT BELOW THE HEIGHT OF INSTRUMENTATION " +
                             valueText(model.site.HEIGHT) + " M IN " + dailyRecord(io, UNIT)});
       }
-      if (!(s.DCHLST(J) >= MINLEAF)) {
+      if (!(R.LEAFCM >= MINLEAF)) {
         dailyFault(io, {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:",
-                        " THE LEAF DIMENSION " + valueText(s.DCHLST(J)) + " CM IS BELOW 0.01 CM IN " + dailyRecord(io, UNIT)});
+                        " THE LEAF DIMENSION " + valueText(R.LEAFCM) + " CM IS BELOW 0.01 CM IN " + dailyRecord(io, UNIT)});
       }
-      checkRecordValue(io, UNIT, "LEAF DIMENSION", s.DCHLST(J), 0.0f, 1000.0f, "CM");
+      checkRecordValue(io, UNIT, "LEAF DIMENSION", R.LEAFCM, 0.0f, 1000.0f, "CM");
       if (!version2) checkRecordValue(io, UNIT, "CLUMPING FACTOR", s.CLMPLST(J), 0.0f, 10.0f, "");
       checkRecordValue(io, UNIT, "BIOMASS", s.WLST(J), 0.0f, 1.0e5f, "KG/M2");
       checkRecordValue(io, UNIT, "LEAF AREA INDEX", s.TLALST(J), 0.0f, 100.0f, "");
       checkRecordValue(io, UNIT, "ROOTING DEPTH", s.RDPLST(J), 0.0f, 100.0f, "M");
-      s.DCHLST(J) = s.DCHLST(J) / 100.0f;
       if (version2) s.CLMPLST(J) = 1.0f;
       return true;
     };
